The login page always masks the password, so a remote user on a phone keyboard cannot spot a typo before submitting, and repeated failures lead to a lock. Let the user reveal and re-hide what they typed, masked by default, without the keyboard capitalising or correcting it.

When has_password is true, the box holds the pw input with type="password", the go button and the err line. Nothing in the script changes that type, so the typed text stays masked until it is sent. A user who mistypes on a small keyboard learns of it only from a failed login, and login_lock_seconds starts locking at five failures. A way to check the text first is worth a few lines of markup and script.

I want a labelled checkbox between the input and the button, with a change listener that switches pw.type between text and password. A second button would pick up the full-width rule for button and compete visually with go. A checkbox also shows its current state without swapping captions. It does pick up the page's rule for input, including the 12px padding, so it needs a small override of width, margin and padding. The script finds it by id, so the comment that lists the shared ids has to include show.

Unmasking has a side effect: some mobile keyboards capitalise or correct words in a text field, which they do not do in a password field. I therefore turn off autocapitalize, autocorrect and spellcheck on pw. Some browsers also restore a ticked checkbox after a manual reload, while pw would start masked again. Setting autocomplete="off" on the checkbox should keep the two in step. The listener returns focus to pw so that typing can continue and Enter still reaches the keydown handler.

With "Ab1" typed, the page today shows three masked characters whatever the user does. With the checkbox ticked it shows Ab1, and clearing it masks the text again; pw.value is "Ab1" in both states. A test should pin down that login_page_html(true) contains id="show" and still has pw as type="password", and that login_page_html(false) has no id="show", because both the checkbox and its listener belong to the has_password case.

@@ -6,12 +6,15 @@
 namespace quillory {
 
 // Builds the page from two variable pieces, box and script, set into fixed markup. The element ids
-// pw, go and err tie the two together: rename one in the box alone and the script no longer finds
-// it.
+// pw, show, go and err tie the two together: rename one in the box alone and the script no longer
+// finds it.
 std::string login_page_html(bool has_password) {
   std::string box;
   if (has_password) {
-    box = R"(<input id="pw" type="password" placeholder="비밀번호" autocomplete="current-password" autofocus>
+    // The keyboard hints on pw matter once it is shown as plain text: a phone would otherwise
+    // capitalise or correct the password.
+    box = R"(<input id="pw" type="password" placeholder="비밀번호" autocomplete="current-password" autofocus autocapitalize="off" autocorrect="off" spellcheck="false">
+<label class="show"><input id="show" type="checkbox" autocomplete="off">비밀번호 표시</label>
 <button id="go" type="button">접속</button>
 <div id="err" class="err"></div>)";
   } else {
@@ -41,6 +44,11 @@
   }
   document.getElementById('go').addEventListener('click', send);
   pw.addEventListener('keydown', function (e) { if (e.key === 'Enter') { e.preventDefault(); send(); } });
+  var show = document.getElementById('show');
+  show.addEventListener('change', function () {
+    pw.type = show.checked ? 'text' : 'password';
+    pw.focus();
+  });
   pw.focus();
 })();
 </script>)";
@@ -71,6 +79,11 @@
   background: #1c2027; border: 1px solid #2a2f37; border-radius: 9px; padding: 12px;
   color: #e6e8eb; font-size: 16px; font-family: inherit; outline: none;
 }
+.show {
+  display: flex; align-items: center; margin: 0 0 10px;
+  color: #8b929c; font-size: 13px; cursor: pointer;
+}
+.show input { width: auto; margin: 0 8px 0 0; padding: 0; }
 button {
   display: block; width: 100%; box-sizing: border-box; border: 0; cursor: pointer;
   background: #4a9eff; color: #fff; font-weight: 600; border-radius: 9px; padding: 12px;
